When a command run by the ECOFF reader tests fails, the test carries on with missing files or files left from the other byte order, and what the command printed is lost. The test should stop there and show the command, its status and its output.

The helper tool runs a command with error output merged into standard output, then checks the status with ASSERT_EQ. Two things go wrong when the status is not 0. A fatal assertion only returns from the function it stands in, so tool returns normally to its caller, which continues. Also, the string that run_command returns is dropped, so the failure message contains the status and the command but nothing the command said, although the 2>&1 collects exactly that.

Continuing is harmful because write_files uses the same names for both byte orders. Suppose the conversion that makes b.o fails with status 1 on the second call and leaves the file untouched. With the present lines the failure is recorded, write_files carries on, and b.o is still the little-endian object from the first call, so later failures point at the wrong thing. On a first call the file may simply not exist, and read_text gives an empty string for a file it cannot read, which any code that indexes into the bytes is probably not ready for. With the new lines the same status 1 throws a std::runtime_error whose text holds the command, "ended with status 1" and the printed output, and no later command runs. A command with status 0 behaves as it does now.

I could keep the assertion and test HasFatalFailure after each call, but tool is called from inside write_files, which returns a vector, so both write_files and its callers would need the check, and a new call could easily forget it. An exception leaves all of these functions at once, and GoogleTest by default reports it as a failure of the test body. The shared file helpers already throw std::runtime_error when a scratch file cannot be made, so this fits the existing style. A SCOPED_TRACE is gone by the time the exception is reported, which is why the message has to contain the command itself.

The status still starts at -1, so a command that never sets it still counts as failed. The file needs stdexcept for the exception type, and the comment in write_files about reused names should say why leftovers are harmless. I see no need for a separate test: the existing tests go through tool on the successful path, and a deliberately failing command would only pin down the wording of the message.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,12 +194,16 @@
  protected:
   std::string fixture(const std::string &name) { return std::string(CONVERT_FIXTURE_DIR) + "/" + name; }
 
+  // Runs a command that has to succeed. A failure is thrown, because a fatal assertion would leave
+  // only this function, and its callers would go on with files that are missing or left over from
+  // an earlier command.
   void tool(const std::string &command) {
     int status = -1;
-    // Error output is merged into the output. The status starts at -1, so a command that never
-    // sets it counts as failed.
-    run_command(command + " 2>&1", "", &status);
-    ASSERT_EQ(status, 0) << command;
+    // Error output is merged into the output, which the message of a failure shows. The status
+    // starts at -1, so a command that never sets it counts as failed.
+    const std::string output = run_command(command + " 2>&1", "", &status);
+    if (status != 0)
+      throw std::runtime_error(command + " ended with status " + std::to_string(status) + ":\n" + output);
   }
 
   // The reader's dump of a file; its exit status in `status`, and what it
@@ -218,6 +223,8 @@
   // symbols become file descriptors and local symbols), an archive of them.
   std::vector<std::pair<std::string, kelv_format>> write_files(const Endian &e) {
     // The names do not depend on the byte order, so a second call replaces the files of the first.
+    // A tool that fails throws out of this function, so a file it left unreplaced is not handed
+    // back as part of the second set.
     // Callers finish with one set before asking for the next. a.o and b.o come first because the
     // links and the archive take them as input.
     std::string t = e.tag, a = path("a.o"), b = path("b.o");
